The copy and scaler benchmark can print figures that do not describe the work they claim to measure. A host backend copy, 2D copy or scaler call that returns an error is still timed and shown as throughput, so a call that fails at once looks extremely fast. The scaler's Mpixel/s column also comes out one and a half times too high, because it counts chroma bytes as pixels.

When one of these calls fails, its row should give the error instead of figures. The Mpixel/s figure should count output pixels. The layout of successful rows should stay as it is.

The program exists to print numbers that people compare, so a wrong number is worse than none. Two things in the present lines can make a number wrong. The first is that results are thrown away: `BestSeconds` takes a `std::function<void()>`, and the lambdas call `host.Memcpy`, `host.Memcpy2D` and `ScaleYuv420OnHost` as plain statements. The second is the last argument of the scaler's `printf`, which multiplies the pixel count by 1.5 under a label that says Mpixel/s.

The ignored results matter because of how the best time is chosen. `BestSeconds` keeps the minimum over its runs, and a call that rejects its arguments returns much sooner than one that moves megabytes. A single failing run among good ones is therefore enough to win the minimum and become the printed figure. The two backend copies return a `GpuError`, which is `GPU_SUCCESS` on success, and `ScaleYuv420OnHost` returns 0 or a negative error number. The information is available at every measured call and is simply dropped.

Take the I420 1920x1080 row, where `packed` is 1920 * 1620, or 3110400 bytes. Suppose `host.Memcpy` returns `GPU_ERROR_INVALID_VALUE` after 100 nanoseconds. The present lines compute 3110400 / 1e-7 / 1e9 and print 31104.00 GB/s beside a sane `memcpy` figure, with nothing to say that no byte was copied. With the result checked, the same row says that the copy failed and gives the name of the error, and it prints no rate at all.

This is more than a theoretical worry for the copies. The contract of `DevMemcpy` says that a pointer named as device memory must lie in a live device allocation, and that the host backend checks it. The buffers here are ordinary vectors passed as `DeviceToDevice`, which the comment in the lambda calls valid. Whether that check sits in the backend itself or in the layer above it still has to be checked. If it sits in the backend, the present figures are already those of refused calls, and the program ought to say so.

For the scaler, take 1920x1080 to 1280x720. There `dl` is 1280 * 720, or 921600 pixels, and the I420 output is 1382400 bytes because the two chroma planes add half as much again. If a picture took exactly 1 ms, the present expression would print 1382.4 Mpixel/s, which is the byte rate in millions. The pixel rate is 921.6 Mpixel/s. I keep the label and correct the value, because the row already describes the picture by its pixel dimensions. Anyone comparing with older output should expect this column to be a third lower at the same speed, while the milliseconds per picture are computed as before.

For the errors, I let the timed work return an `int32_t` and have the timing helper return a small struct, `stTiming`, with the best seconds and the first error. `GpuError` is an alias of `int32_t` and the scaler returns `int32_t` as well, so one signature serves both. The helper now returns more than seconds, so I call it `BestTiming`. It stops at the first non-zero result, including one from the warm-up call, since a time taken after a failure says nothing useful.

I consider two other ways. Each lambda could store its error in a captured variable, but the loop would then go on running after a failure, and each new measurement would have to remember to do the same. One untimed call with a check before the timing would also be shorter, but it would miss a failure in a later run, and that is precisely the run the minimum would choose. Checking inside the loop covers both cases, and one integer comparison per iteration, made outside the timed interval, does not affect the figures.

The plain `memcpy` references cannot report a failure, so their lambdas return 0. That costs a line in each, but it keeps one helper for all measurements, so the reference and the backend copy are timed in exactly the same way. The best time still starts at 1e9 seconds. That value can only survive when the warm-up call fails, and then no rate is computed from it.

In `CopyFigures` I test the 1D and the 2D result together before printing. If either is an error, the row becomes the name, the byte count, which copy failed and `host.ErrorName` of the error. When both fail, the 1D copy is the one named, as it is measured first. I drop the whole row instead of printing half of it, because the line is meant to be read across. Both functions stay `void`, because the row itself is the report and the next size can still be measured.

`ScaleFigures` has no backend object at hand, so its failure line prints the number that `ScaleYuv420OnHost` returned. That function probably logs its own failures too, since its header says so for the scaling calls, so the number is enough to connect the two. The opening comment says that the program prints figures only, which stops being true, so it has to mention the error as well.

There is no natural unit test for a program that prints timings, but the behaviour is easy to pin down by hand. A backend whose `Memcpy` returns an error only on its third call should produce a failure row, even though the earlier calls succeed. For a successful scaler row, the Mpixel/s value multiplied by the milliseconds per picture and divided by 1000 should give the output width times height in millions, within rounding. For 1280x720 that is about 0.92.

@@ -1,5 +1,6 @@
 // Prints the host backend's copy and 2D-copy throughput beside memcpy on the same buffers, and the
-// speed of the scaler's host path. A program, not a test: figures only.
+// speed of the scaler's host path. A program, not a test: it prints figures, or the error in their
+// place when a measured call fails.
 
 #include "core/Resize.h"
 #include "platform/GpuBackend.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Best of several timed runs, in seconds; the best run is the least disturbed one.
-double BestSeconds(int runs, const std::function<void()> &work)
+struct stTiming
 {
-    work(); // warm: pages touched, caches and the pool started
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    double seconds = 1e9; // meaningful only when error is 0
+    int32_t error = 0;    // the first error a run returned
+};
+
+// Best of several timed runs; the best run is the least disturbed one. work returns 0 or its error;
+// the first error ends the timing, since a call that fails at once would pass for a fast one.
+stTiming BestTiming(int runs, const std::function<int32_t()> &work)
+{
+    stTiming best;
+    best.error = work(); // warm: pages touched, caches and the pool started
+    for (int i = 0; i < runs && best.error == 0; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        best.error = work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        best.seconds = std::min(best.seconds, elapsed.count());
     }
     return best;
 }
@@ -43,23 +51,34 @@
     // Buffers above 64 MiB get 5 runs instead of 20; the 16384 by 16384 block is 256 MiB.
     const int runs = packed > (64u << 20) ? 5 : 20;
 
-    const double plain = BestSeconds(runs, [&] { std::memcpy(dst.data(), src.data(), packed); });
-    const double layer = BestSeconds(runs, [&] {
+    const stTiming plain = BestTiming(runs, [&] {
+        std::memcpy(dst.data(), src.data(), packed);
+        return 0;
+    });
+    const stTiming layer = BestTiming(runs, [&] {
         // On the host backend "device" memory is host memory, so a device-to-device copy between
         // these vectors is valid.
-        host.Memcpy(dst.data(), src.data(), packed, EGpuCopyKind::DeviceToDevice, nullptr);
+        return host.Memcpy(dst.data(), src.data(), packed, EGpuCopyKind::DeviceToDevice, nullptr);
     });
-    const double rows = BestSeconds(runs, [&] {
+    const stTiming rows = BestTiming(runs, [&] {
         // The 2D reference: one memcpy per row, stepping both pointers by the pitch.
         for (size_t row = 0; row < height; ++row)
             std::memcpy(dst.data() + row * pitch, src.data() + row * pitch, width);
+        return 0;
     });
-    const double layer2d = BestSeconds(runs, [&] {
-        host.Memcpy2D(dst.data(), pitch, src.data(), pitch, width, height, EGpuCopyKind::DeviceToDevice, nullptr);
+    const stTiming layer2d = BestTiming(runs, [&] {
+        return host.Memcpy2D(dst.data(), pitch, src.data(), pitch, width, height, EGpuCopyKind::DeviceToDevice,
+                             nullptr);
     });
+    if (layer.error != GPU_SUCCESS || layer2d.error != GPU_SUCCESS) {
+        const bool first = layer.error != GPU_SUCCESS;
+        std::printf("%-22s %10zu B  %s failed: %s\n", name, packed, first ? "copy" : "2D copy",
+                    host.ErrorName(first ? layer.error : layer2d.error));
+        return;
+    }
     std::printf("%-22s %10zu B  copy %6.2f GB/s (memcpy %6.2f)   2D pitch %-5zu %6.2f GB/s (memcpy rows %6.2f)\n",
-                name, packed, GBps(packed, layer), GBps(packed, plain), pitch, GBps(packed, layer2d),
-                GBps(packed, rows));
+                name, packed, GBps(packed, layer.seconds), GBps(packed, plain.seconds), pitch,
+                GBps(packed, layer2d.seconds), GBps(packed, rows.seconds));
 }
 
 void ScaleFigures(int32_t sw, int32_t sh, int32_t dw, int32_t dh)
@@ -71,14 +90,19 @@
     // Varied bytes, so the scaler does not read one repeated value.
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint8_t>(i * 7 + i / 5);
-    const double seconds = BestSeconds(10, [&] {
+    const stTiming scale = BestTiming(10, [&] {
         // I420 planes: luma at 0 with stride width, chroma at width * height and width * height *
         // 5 / 4 with stride width / 2.
-        ScaleYuv420OnHost(dst.data(), dst.data() + dl, dst.data() + dl * 5 / 4, dw, dw / 2, dw, dh, src.data(),
-                          src.data() + sl, src.data() + sl * 5 / 4, sw, sw / 2, sw, sh);
+        return ScaleYuv420OnHost(dst.data(), dst.data() + dl, dst.data() + dl * 5 / 4, dw, dw / 2, dw, dh, src.data(),
+                                 src.data() + sl, src.data() + sl * 5 / 4, sw, sw / 2, sw, sh);
     });
-    std::printf("scale %5dx%-5d -> %5dx%-5d  %7.2f ms/picture  %7.1f Mpixel/s out\n", sw, sh, dw, dh, seconds * 1e3,
-                static_cast<double>(dl) * 1.5 / seconds / 1e6);
+    if (scale.error != 0) {
+        std::printf("scale %5dx%-5d -> %5dx%-5d  failed: error %d\n", sw, sh, dw, dh, scale.error);
+        return;
+    }
+    // Pixels, not bytes: the chroma planes add bytes to the picture but no pixels.
+    std::printf("scale %5dx%-5d -> %5dx%-5d  %7.2f ms/picture  %7.1f Mpixel/s out\n", sw, sh, dw, dh,
+                scale.seconds * 1e3, static_cast<double>(dl) / scale.seconds / 1e6);
 }
 
 } // namespace
